The picture transaction test builds its link and zoom property records with the same two steps written out twice, and only the zoom copy explains why the class must come first. Say this once and build both records alike, with every check unchanged, so the order is hard to get wrong.

The test makes two tBodyObjectPropsUndo records, link and zoom. Each starts as an empty std::make_unique result and gets its class from a separate SetObjectClassID call. The order matters for zoom, because the test then writes through zoom->picture, and that pointer is null until SetObjectClassID(kClassBodyPicture) makes the picture part. A comment at zoom explains this, but nothing at link does. Whoever copies the link lines to build another record can easily write a field too early and dereference a null pointer.

I put both steps into one function, PropsOfClass, which takes the class id and returns the record with its class already set. The explanation moves there, next to the call it is about. A plain function in the anonymous namespace is enough, since making a record needs neither the pane nor any fixture state, so TransactionTest can stay an alias of EditTest. I considered a helper that also takes the height and width, but only zoom has those. The link record is sent with empty properties, so such a helper would serve a single caller and hide the values 50 and 20 from the test that checks the new height.

The function returns the std::unique_ptr by value, so link and zoom keep their present type and remain named variables. They have to be named, because UpdateObject takes the address of the pointer and clears it when it takes the record. I leave the result of SetObjectClassID unchecked, as it is now, because this is meant to be a pure simplification.

For kClassBodyLink, the present lines give a record with an empty link part, and UpdateObject is expected to return 0. PropsOfClass(kClassBodyLink) gives the same record and the same 0. For kClassBodyPicture, both forms give a picture part whose height and width start at 0 and are then set to 50 and 20, and UpdateObject is expected to return 1. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using TransactionTest = EditTest;
+
+// A properties record for an object class. Setting the class is what makes the part of the record
+// that belongs to it (the picture part for kClassBodyPicture), so it is done here, before a caller
+// can write any field.
+std::unique_ptr<tBodyObjectPropsUndo> PropsOfClass(int32_t classId) {
+    auto record = std::make_unique<tBodyObjectPropsUndo>();
+    record->SetObjectClassID(classId);
+    return record;
+}
 
 TEST_F(TransactionTest, ARangeWhoseEndIsBeforeItsStartIsRefused) {
     MakeEditPane("some text");
@@ -97,14 +106,10 @@
     ASSERT_NE(t.ObjectSnapshot(), nullptr);
     ASSERT_NE(t.ObjectSnapshot()->picture, nullptr);
     EXPECT_EQ(t.ObjectSnapshot()->picture->height, 101);
-    auto link = std::make_unique<tBodyObjectPropsUndo>();
-    link->SetObjectClassID(kClassBodyLink);
+    auto link = PropsOfClass(kClassBodyLink);
     // The range holds a picture, so a record of the link class is turned down.
     EXPECT_EQ(t.UpdateObject(&link, 1), 0);
-    auto zoom = std::make_unique<tBodyObjectPropsUndo>();
-    // The class has to be set before the fields are written, since nothing else here provides the
-    // picture part of the record.
-    zoom->SetObjectClassID(kClassBodyPicture);
+    auto zoom = PropsOfClass(kClassBodyPicture);
     zoom->picture->height = 50;
     zoom->picture->width = 20;
     EXPECT_EQ(t.UpdateObject(&zoom, 1), 1);
